The text listing and the JSON output of diff each keep their own list of which parts are identified by name. A part added to one list can be missed in the other. Decide this in one place for both, and keep the output exactly as it is.

Whether a finding's sName identifies its part is currently decided twice. Subject decides it through its switch: kSection, kSymbol and kMember share a branch that appends the escaped name, and kRelocation appends the same text in its own branch, followed by the offset. WriteDifference decides it again with four comparisons joined by ||, and writes "name" when one of them holds. The two agree today, but nothing ties them together. If DiffPart gained another named part, updating one and forgetting the other would compile, and the name would be absent from one form of the output.

I put the question into a single predicate over DiffPart, in the anonymous namespace just above Subject, and let both functions ask it. Subject can then append the name once, right after PartName, so the switch only has to deal with what goes beyond the name. I considered testing whether sName is empty, which needs no list at all, but that changes results: a section whose name is empty gets a "name" key in the JSON now, and it would lose it. The decision has to rest on the kind of part.

The order of the pieces matters for relocations. For a relocation with sName ".relx.text" and dwIndex 0x10, the present branch appends " .relx.text at 0x10" in one step. With the name appended before the switch, the branch adds just sz, which is " at 0x10", so the subject is still "relocation .relx.text at 0x10", assuming PartName gives "relocation". For a section ".text", the name is appended before the switch, and the switch then falls to default and adds nothing, giving "section .text" as before. The default branch therefore also covers sections, symbols and members.

The escaping stays where it belongs: the listing still passes sName through EscapeText, while the JSON form hands the raw bytes to json.Name. A test should pin both forms for a section, a symbol, a member and a relocation, and check that a header finding has no name in either. A section with an empty name is worth including too, since it must keep its "name" key.

@@ -45,12 +45,21 @@
   else json.Key(pszKey).Number(value.dwNumber);
 }
 
+// Whether a finding about this kind of part carries the part's name in sName. The text listing and
+// the JSON form both show the name of exactly these parts.
+bool IsNamedPart(kofd_analyze::DiffPart part) {
+  using kofd_analyze::DiffPart;
+  return part == DiffPart::kSection || part == DiffPart::kSymbol || part == DiffPart::kMember ||
+         part == DiffPart::kRelocation;
+}
+
 // "section .text", "relocation .relx.text at 0x10", "header"...
 std::string Subject(const kofd_analyze::Difference& d) {
   using kofd_analyze::DiffPart;
   // The kind of part comes first. Only program headers, relocations, sections, symbols and members
   // add something after it. Every other part, such as the file header, stands alone.
   std::string s = kofd_analyze::PartName(d.part);
+  if (IsNamedPart(d.part)) s += " " + EscapeText(d.sName);
   char sz[32];
   switch (d.part) {
     case DiffPart::kProgramHeader:
@@ -61,12 +70,7 @@
       // For a relocation, dwIndex is an offset and is printed in hex. The 32-byte buffer holds "
       // at 0x" and eight hex digits.
       snprintf(sz, sizeof sz, " at 0x%x", static_cast<unsigned>(d.dwIndex));
-      s += " " + EscapeText(d.sName) + sz;
-      break;
-    case DiffPart::kSection:
-    case DiffPart::kSymbol:
-    case DiffPart::kMember:
-      s += " " + EscapeText(d.sName);
+      s += sz;
       break;
     default:
       break;
@@ -107,10 +111,7 @@
   json.Key("part").String(kofd_analyze::PartName(d.part));
   json.Key("change").String(kofd_analyze::ChangeName(d.change));
   json.Key("layout").Bool(d.bLayout);
-  if (d.part == DiffPart::kSection || d.part == DiffPart::kSymbol || d.part == DiffPart::kMember ||
-      d.part == DiffPart::kRelocation) {
-    json.Name("name", d.sName);
-  }
+  if (IsNamedPart(d.part)) json.Name("name", d.sName);
   if (d.part == DiffPart::kProgramHeader) json.Key("index").Number(d.dwIndex);
   if (d.part == DiffPart::kRelocation) json.Key("offset").Number(d.dwIndex);
   if (!d.sField.empty()) json.Key("field").String(d.sField);
